In the tiling preview, page labels become unreadable when a drawing needs many pages. Each label is confined to its own tile, so once the tiles shrink below the size of the text, the preview shows a grid of cut-off letters and digits. With a large overlap, neighbouring labels can also run into each other.

Labels should stay legible at any page count. Where there is no room to label every tile, label tiles at regular intervals. Show a label whole or not at all, readable against the tile borders. Plans whose tiles have room should look as they do now.

The tile loop in `paintEvent` fills a tile, draws its border and then draws `TileLabel(row, col)` into `tile.adjusted(3, 2, 0, 0)`. `QPainter::drawText` clips text to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is absent. The tile is `frameWidthMm * s` by `frameHeightMm * s` pixels, and `s` falls as the strip grows, while the font keeps its size. Nothing in the loop compares the two, so beyond some page count every label loses its right or lower part.

This is easy to reach. A plan may have up to `kMaxPages` pages, which is 1000, and the panel passes on whatever overlap the user sets. A plan well below that limit is enough. Take a 400x300 widget, a frame of 190x253 mm, an overlap of 10 mm, and 12 rows by 10 columns. The strip is 1810x2926 mm, so the height decides the scale: 288/2926, about 0.098. A tile is then about 18.7x24.9 pixels, and the rectangle left for the text is about 15.7 pixels wide. If a character is 8 pixels wide, "A1" already loses a sliver and "L10", at 24 pixels, loses more than a third.

Overlap adds a second problem. Tiles start `StepXMm()` apart, which is the frame less the overlap, while a label may use the full frame width. With a wide overlap, a label can fit its own tile and still run under the next tile's label. The distance to compare the text with is therefore the step, not the frame. A label that fits in the step also fits in its tile, because the step is never larger than the frame for a non-negative overlap.

I considered two simpler remedies. Shrinking the font with the tile only exchanges cut-off text for text too small to read. Dropping all labels below a threshold is legible, but it removes the row and column cues just when the grid is hardest to count. Thinning the labels, as a chart axis does with its ticks, keeps the cues. `LabelStride` returns 1 when a step holds a label, and otherwise the smallest number of steps that does. Rows and columns get separate strides, since tiles may be tall enough for the text and yet too narrow.

In the 12 by 10 example the widest label needs 3 + 24 = 27 pixels and a column step is about 17.7, so the column stride is 2. With a 15 pixel line, the height needed is 17 against a row step of about 23.9, so the row stride stays 1. Each row then shows columns 1, 3, 5, 7 and 9 in full. A 30 by 30 plan with the same frame and overlap is worse today: the text rectangle is about 4.5x8 pixels. Steps of about 7.1 and 9.6 pixels, with 35 pixels needed for "AD30", give strides of 5 and 2, so 90 whole labels replace 900 fragments.

I find the widest label by measuring all of them in `LabelCell`. The last label usually has the most characters, but in a proportional font a row letter such as W can be wider than a later one, so measuring only the last label could leave a collision. At most 1000 short strings per paint should be cheap. The stride search is a counting loop bounded by the number of tiles instead of a division rounded up, so a tiny step cannot overflow a conversion to `int`, and a single row or column always gets stride 1.

A thinned label extends past its own tile, which affects the painting order. If it were still drawn inside the tile loop, the next tile's translucent fill and border would go over it. So the labels move to a separate pass after all the tiles. They also share the grey of the borders, and grey text across a close grey grid would still be hard to read. Any label that leaves the area between its tile's corner and the next tile's start therefore gets a patch of the widget's base colour behind it.

There are edge cases at the borders of the widget. A long single column gives a strip only a few pixels wide, where no label could fit inside the strip at all. Testing the label box against the widget's rectangle lets such labels hang over the blank space beside the strip, where they read as row marks. A label that would cross the widget's edge is skipped, because painting it would bring back the cut-off text.

For plans with room, nothing should change visibly. The offsets of 3 and 2 pixels become `kLabelLeftPx` and `kLabelTopPx`, both strides are 1, and no patch is drawn because each box lies inside its step. Such a label ends before the next tile begins, so the later pass does not alter its pixels. The model's lines are still painted after the labels, and `summary()`, which the panel reads for its one-line text, does not depend on any of this.

A test should render the widget at a fixed size. For a small plan it can check that the image matches the present one. For a plan of several hundred pages it can check that the labelled tiles are evenly spaced and that the patches do not overlap each other or cross the widget's edge. A single-column plan with many rows deserves its own case, since there the labels lie mostly outside the strip. Exact pixel comparisons depend on the font, so the expected strides should be derived from the widget's own font metrics.

@@ -1,8 +1,11 @@
 // The strip of tiles is scaled to the widget; the drawing sits in it where the PDF writer puts it
-// (drawingLeftMm, drawingTopMm from the strip's top-left, y down).
+// (drawingLeftMm, drawingTopMm from the strip's top-left, y down). Where the tiles are too small for
+// their labels, only tiles at regular intervals are labelled.
 #include "workshop/tiling_preview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "framework/error_text.h"
@@ -11,7 +14,50 @@
 namespace {
 // The blank border kept around the strip on every side, in pixels.
 constexpr double kMarginPx = 6.0;
+// Where a label starts, right of and below its tile's top-left corner, in pixels.
+constexpr double kLabelLeftPx = 3.0;
+constexpr double kLabelTopPx = 2.0;
+
+// The room in pixels, measured from a tile's top-left corner, that holds any label of the plan. All
+// are measured: in a proportional font the last label need not be the widest.
+QSizeF LabelCell(const TilePlan& plan, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (int row = 0; row < plan.rows; ++row)
+    for (int col = 0; col < plan.cols; ++col)
+      widest = std::max(widest, metrics.horizontalAdvance(TileLabel(row, col)));
+  return QSizeF(kLabelLeftPx + widest, kLabelTopPx + metrics.height());
 }
+
+// How many tiles lie from one labelled tile to the next along one direction: the fewest whose steps
+// hold a label, but no more than count, which labels the first tile alone.
+int LabelStride(int count, double stepPx, double labelPx) {
+  int stride = 1;
+  while (stride < count && stride * stepPx < labelPx) ++stride;
+  return stride;
+}
+
+// Labels the tiles, or every few of them where the steps are too small. A label that would cross the
+// widget's edge is skipped; one that reaches past its tile's step hides the borders behind it.
+void PaintLabels(QPainter& painter, const TilePlan& plan, const QPointF& origin, double pxPerMm,
+                 const QRectF& widget, const QBrush& background) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QSizeF cell = LabelCell(plan, metrics);
+  const QSizeF step(plan.StepXMm() * pxPerMm, plan.StepYMm() * pxPerMm);
+  const int rowStride = LabelStride(plan.rows, step.height(), cell.height());
+  const int colStride = LabelStride(plan.cols, step.width(), cell.width());
+  for (int row = 0; row < plan.rows; row += rowStride)
+    for (int col = 0; col < plan.cols; col += colStride) {
+      const QString label = TileLabel(row, col);
+      const QPointF corner(origin.x() + plan.TileLeftMm(col) * pxPerMm,
+                           origin.y() + plan.TileTopMm(row) * pxPerMm);
+      const QRectF box(corner.x() + kLabelLeftPx, corner.y() + kLabelTopPx,
+                       metrics.horizontalAdvance(label), metrics.height());
+      if (!widget.contains(box)) continue;
+      if (!QRectF(corner, step).contains(box)) painter.fillRect(box, background);
+      painter.drawText(box, Qt::AlignTop | Qt::AlignLeft | Qt::TextDontClip, label);
+    }
+}
+}  // namespace
 
 TilingPreview::TilingPreview(QWidget* parent) : QWidget(parent) {
   setMinimumHeight(120);
@@ -57,7 +103,8 @@
 // The strip reaches from the first tile to the far edges of the last column and the last row. A
 // single scale s fits it inside the margins, so the pages keep their shape. For example, a 400x300
 // widget and a 500x250 mm strip give s = min(388/500, 288/250) = 0.776, and the centred origin is
-// (6, 53).
+// (6, 53). The labels are painted after all the tiles, so that no tile covers a label that reaches
+// past its own tile.
 void TilingPreview::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().base());
@@ -77,8 +124,8 @@
                         p.frameWidthMm * s, p.frameHeightMm * s);
       painter.fillRect(tile, QColor(200, 215, 240, 60));
       painter.drawRect(tile);
-      painter.drawText(tile.adjusted(3, 2, 0, 0), Qt::AlignTop | Qt::AlignLeft, TileLabel(row, col));
     }
+  PaintLabels(painter, p, origin, s, rect(), palette().base());
   // Model units to the strip: the drawing's top-left corner is its (minX, maxY).
   const double k = MillimetresPerUnit(m_model.unit) * s;
   // Maps x to origin.x + drawingLeftMm*s + (x - minX)*k and y to origin.y + drawingTopMm*s + (maxY
